When the save folders are decided at start-up, the development log gets no word of how the choice came about. A fast-read folder can be dropped, a folder can fail to be created, or the documents folder can be passed over or its path cut, all without a trace, so saves landing in an unexpected place are hard to explain. Have the development log tell which save base was chosen, why the current folder or the fast-read folder was or was not used, and what went wrong with the folders along the way. The folders chosen must stay the same.

SetupSaveFolders makes several decisions and reports none of them. The fast-read folder is the clearest case. It is dropped when its path does not convert, when SameDrive says it shares a file system with the current folder, or when FixedDrive says the current folder is on a fixed disk. All of these end in the same assignment, g_fast_read[0] = '\0', so afterwards an empty buffer is the only evidence and the cause is lost.

Folder creation has the same problem. The results of MakeFolderPath for the "savedata" folder and of CreateFolderPath for the documents base are both discarded, although both functions return non-zero on failure. The base is kept in either case, so the first visible symptom is probably a later save that fails to open its file. I want the failure recorded at the point where the return value is thrown away.

PackLog is already declared in pack_internal.h as a line in the development log, so I use it instead of opening another output. A small LogSaveFolder helper puts "save folder: " before every message, which makes these lines easy to find among the others. I report from SetupSaveFolders and not from inside CreateFolderPath or MakeFolderPath, because other callers receive the return value and can judge for themselves whether a failure matters. The glyph cache, for example, also calls MakeFolderPath for "savedata", and I do not want to add lines for its calls.

For the fast-read folder I split the combined condition, so that a failed conversion and a shared drive give different texts. The conversion is still tried first, and SameDrive is still asked only if it succeeds. FixedDrive is still asked in every case, as now, and its reason is appended to an earlier one. Reporting only the first reason would mislead: someone could move the folder to another drive and then find it still refused because of the fixed disk. The buffer is cleared under the same conditions as before, and SetPackPrefix(g_fast_read) still runs only when g_fast_read is not empty.

Take a fast-read line of "\mnt\fast" where both drive checks answer true. Under the present lines g_fast_read is cleared twice and nothing is written. Under the new ones it is cleared just the same, and the log says "save folder: fast-read folder \mnt\fast not used: it is on the drive of the current folder, and the current folder is on a fixed disk". If both checks answer false, the folder is kept, the prefix is set, and the log names the fast-read folder as used.

The documents base has a quieter trap. The two key values may each be up to 259 bytes, while kSaveFolderMax is 512. With a documents path of 200 bytes and two key values of 200 bytes, base is 602 bytes long with its two separators, but g_save_base holds at most 511 bytes of text. Today the shortened folder is created without comment. Comparing base with g_save_base after the copy detects this, and the log then shows the shortened path. The shortening itself stays, since changing it would move existing saves. When GetSpecialFolder returns 0, the new else branch says that the base chosen earlier is kept.

When the current folder becomes the base, the message separates release mode, a fast-read file that could not be opened, and one without a usable line. A last line gives the final g_save_base after the documents step, so the outcome is in the log even when nothing went wrong. Two things still have to be checked: that PackLog accepts lines this early in start-up, and how it displays paths, because these are Shift-JIS text like the buffers they come from.

A test should pin down that the results do not move. For the four combinations of the same_drive and fixed_drive answers, GetFastReadFolder should return the folder only when both are false, and GetSaveBaseFolder should return the fast-read line in all four as long as SAVETOMYDOC is off. A documents path long enough to be shortened should still give the shortened base. The wording of the messages is for people to read, so I would not fix it in a test.

@@ -158,6 +158,10 @@
 
 void CopyCut(char* out, const std::string& text) { CopySjisCut(out, kSaveFolderMax, text); }
 
+// Writes one step of the folder choice to the development log. Paths in the text are Shift-JIS,
+// like the buffers they come from.
+void LogSaveFolder(const std::string& text) { PackLog("save folder: " + text); }
+
 }  // namespace
 
 // Keeps the pointer and not a copy, so the object must outlive its use; null brings back the real
@@ -185,20 +189,43 @@
     // The separator is added only when missing: "D:\data" and "D:\data\" both give
     // "D:\data\savedata".
     std::string savedata = line + (EndsWithBackslash(line.c_str()) ? "" : "\\") + "savedata";
-    MakeFolderPath(savedata.c_str());
+    if (MakeFolderPath(savedata.c_str()) != 0) LogSaveFolder("cannot make " + savedata);
     CopyCut(g_save_base, line);
     // Windows compared drive letters; here the question is the same: is the
     // fast-read folder on another file system than the current folder?
     std::string line_os;
     // The fast-read folder survives only if its path converts, it lies on another drive, and the
     // current folder is not on a fixed disk. The save base set above stays in either case.
-    if (!ToOsPath(line, &line_os) || SameDrive(CurrentOs(), line_os)) g_fast_read[0] = '\0';
-    if (FixedDrive(CurrentOs())) g_fast_read[0] = '\0';
-    if (g_fast_read[0]) SetPackPrefix(g_fast_read);
+    std::string dropped;  // the reasons against the folder, for the log
+    if (!ToOsPath(line, &line_os)) {
+      dropped = "its path does not convert";
+    } else if (SameDrive(CurrentOs(), line_os)) {
+      dropped = "it is on the drive of the current folder";
+    }
+    // Asked even when the folder is already out, so that the log names both reasons.
+    if (FixedDrive(CurrentOs())) {
+      if (!dropped.empty()) dropped += ", and ";
+      dropped += "the current folder is on a fixed disk";
+    }
+    if (!dropped.empty()) {
+      g_fast_read[0] = '\0';
+      LogSaveFolder("fast-read folder " + line + " not used: " + dropped);
+    }
+    if (g_fast_read[0]) {
+      SetPackPrefix(g_fast_read);
+      LogSaveFolder(std::string("fast-read folder ") + g_fast_read + " used");
+    }
   }
   if (!g_save_base[0]) {
     CopyCut(g_save_base, current_text);
     SetPackPrefix(current_text.c_str());
+    const char* why = "neither fastread.inf nor fastread.txt could be opened";
+    if (keys.release_mode == 1) {
+      why = "release mode";
+    } else if (f) {
+      why = "the fast-read file has no usable line";
+    }
+    LogSaveFolder(std::string("current folder taken as the base: ") + why);
   }
   if (keys.save_to_mydoc == 1) {
     char docs[kPackPathMax];
@@ -209,9 +236,13 @@
       std::string to = keys.inst_to.empty() ? "OvraniGames" : keys.inst_to.substr(0, 259);
       std::string base = std::string(docs) + "\\" + fol + "\\" + to;
       CopyCut(g_save_base, base);
-      CreateFolderPath(g_save_base);
-    }
-  }
+      if (base != g_save_base) LogSaveFolder(std::string("documents path too long, cut to ") + g_save_base);
+      if (CreateFolderPath(g_save_base) != 0) LogSaveFolder(std::string("cannot make ") + g_save_base);
+    } else {
+      LogSaveFolder("documents folder not found or its path too long, base kept");
+    }
+  }
+  LogSaveFolder(std::string("base is ") + g_save_base);
   if (f) fclose(f);
 }
 
